Continuous collision on a dynamic actor depends on how the actor is put together. The sweep is sized when kRigidBodyEnableCCD is set, so shapes attached or resized later are not taken into account. A convex mesh counts as size zero, so on its own it gets no sweep, and after a box it turns the box's sweep off. Trigger shapes count as well, although they collide with nothing. An awake dynamic actor with the flag should be swept according to the simulation shapes it has when the step begins, convex meshes included, whatever their order, so that fast bodies do not tunnel through thin walls.

Continuous collision in the library is driven by two numbers on the body: a motion threshold, where 0 means off, and a swept sphere radius. In this code both come from SmallestShapeSize, and setRigidBodyFlag writes them only when the flag passed in is kRigidBodyEnableCCD. BeforeStep applies damping and the speed limit but does nothing for continuous collision. A host that sets the flag on an empty actor and attaches shapes afterwards therefore gets a size of 0, and probably keeps it until it sets the flag again. I still have to check that attaching a shape does not already write these two values elsewhere.

The measurement has a second problem. Every geometry that is not a box is measured by g.radius, which defaults to 0 and which a convex mesh has no reason to fill in. The loop also uses 0 to mean that nothing has been measured yet, so the result depends on order. Take a box with half extents of 0.5 and a convex mesh. With the box first, smallest becomes 0.5, then std::min(0.5, 0) gives 0 and the sweep is off. With the mesh first, smallest stays 0, the box replaces it, and the result is 0.5.

I split the measurement of one shape into ContinuousSize, a switch over the geometry type. Boxes keep their smallest half extent, and spheres and capsules keep their radius. A convex mesh is measured by half the smallest side of the bounds that its library shape reports in its own frame. Suppose those bounds measure 0.4 by 1 by 1: the size is 0.2, so the threshold is 0.2 and the swept radius is 0.1. Together with the box above, the result is 0.2 in either order. The remaining kinds give 0, and the loop now skips a size of 0 instead of letting it win.

Asking the library shape for its bounds is better than walking the mesh's vertices here, because that shape should already include the geometry's scale. The bounds can also include the library's collision margin, which makes the size slightly larger than the bare hull. I accept that, since the margin is part of the surface the library collides with. A thin plate lying diagonally in its own frame is overestimated, because its axis-aligned bounds are thick. That is a coarse sweep, but still better than none.

Shapes without kShapeSimulation are left out of the measurement. Only simulation shapes take part in contacts, so a small trigger has no business setting the sweep. A body with a sphere of radius 0.5 and a trigger sphere of radius 0.1 gets a size of 0.1 today and 0.5 afterwards. This matters more once the size follows the shapes, because a trigger attached later would otherwise shrink it.

To keep the size current, BeforeStep measures again while the flag is set. The alternative is to refresh wherever shapes change, but that work belongs to the actor base class and the shape, and each such path would have to know about a flag only dynamic actors have. BeforeStep already applies stored settings just before the library advances. The cost is one short loop per awake flagged body, and bodies without the flag pay for a single test.

The call sits after the early returns for sleeping and kinematic bodies, so a sleeping body is measured at the first step it begins awake, and a kinematic one once it is dynamic again. setRigidBodyFlag still writes the values at once, so setting or clearing the flag takes effect immediately as before. Both places go through ApplyContinuousSize, which keeps the threshold and the radius at their present ratio of one half.

A test should set the flag on an actor without shapes, attach a sphere of radius 0.1, run one step and expect a threshold of 0.1 and a swept radius of 0.05. It should also build the box and convex mesh in both orders and expect equal, nonzero thresholds. A further case adds a smaller trigger and expects no change, and a last one clears the flag and expects 0 after another step.

@@ -5,6 +5,8 @@
  * library body. Damping, the kinematic target and the angular speed limit are only stored when
  * set; BeforeStep and AfterStep, called around the library's step, apply them. The library body's
  * pose is that of the mass frame, so actor poses are multiplied by m_MassFrame on their way in.
+ * The size that continuous collision sweeps is measured when its flag is set and again by
+ * BeforeStep, because the shapes can change in between.
  */
 #include <algorithm>
 #include <cmath>
@@ -219,18 +221,49 @@
     return m_HasTarget;
 }
 
+// The size of one shape for continuous collision, or 0 for the kinds that have none.
+static float ContinuousSize(const Shape& shape)
+{
+    const Geometry& g = shape.getGeometry();
+    switch (g.type)
+    {
+        case GeometryType::kBox: return std::min(g.halfExtents.x, std::min(g.halfExtents.y, g.halfExtents.z));
+        case GeometryType::kSphere:
+        case GeometryType::kCapsule: return g.radius;
+        case GeometryType::kConvexMesh:
+        {
+            // Half the smallest side of the mesh's bounds in its own frame, like a box's.
+            btVector3 minimum, maximum;
+            shape.getLibraryShape()->getAabb(btTransform::getIdentity(), minimum, maximum);
+            btVector3 half = (maximum - minimum) * 0.5f;
+            return std::min(half.x(), std::min(half.y(), half.z()));
+        }
+        default: return 0;
+    }
+}
+
+// The smallest size among the simulation shapes; 0 when none of them has a size.
 static float SmallestShapeSize(const KitArray<Shape*>& shapes)
 {
     float smallest = 0;
     for (const Shape* shape : shapes)
     {
-        const Geometry& g = shape->getGeometry();
-        float size = g.type == GeometryType::kBox
-                         ? std::min(g.halfExtents.x, std::min(g.halfExtents.y, g.halfExtents.z))
-                         : g.radius;
-        smallest = smallest == 0 ? size : std::min(smallest, size);
+        // Triggers and query shapes touch nothing, so they must not set the size of the sweep.
+        if ((shape->getFlags() & kShapeSimulation) == 0)
+            continue;
+        float size = ContinuousSize(*shape);
+        if (size > 0 && (smallest == 0 || size < smallest))
+            smallest = size;
     }
     return smallest;
+}
+
+// A motion threshold of 0 turns the library's continuous collision off. Otherwise a size of 0.3
+// sweeps a sphere of radius 0.15 once the body moves more than 0.3 in a step.
+static void ApplyContinuousSize(btRigidBody& body, float size)
+{
+    body.setCcdMotionThreshold(size);
+    body.setCcdSweptSphereRadius(size * 0.5f);
 }
 
 void RigidDynamic::setRigidBodyFlag(RigidBodyFlag flag, bool value)
@@ -239,13 +272,7 @@
     bool kinematicChanged = ((flags ^ m_BodyFlags) & kRigidBodyKinematic) != 0;
     m_BodyFlags = flags;
     if (flag == kRigidBodyEnableCCD)
-    {
-        // A motion threshold of 0 turns the library's continuous collision off. Otherwise a size
-        // of 0.3 sweeps a sphere of radius 0.15 once the body moves more than 0.3 in a step.
-        float size = value ? SmallestShapeSize(m_Shapes) : 0;
-        m_Body->setCcdMotionThreshold(size);
-        m_Body->setCcdSweptSphereRadius(size * 0.5f);
-    }
+        ApplyContinuousSize(*m_Body, value ? SmallestShapeSize(m_Shapes) : 0.0f);
     if (!kinematicChanged)
         return;
     Scene* scene = m_Scene;
@@ -332,6 +359,9 @@
     m_Body->setAngularVelocity(m_Body->getAngularVelocity() * angular);
     // Comes after the damping, so that the check sees the velocity the step will start from.
     LimitLinearSpeed(dt);
+    // Shapes may have been attached, detached or resized since the flag was set.
+    if ((m_BodyFlags & kRigidBodyEnableCCD) != 0)
+        ApplyContinuousSize(*m_Body, SmallestShapeSize(m_Shapes));
 }
 
 void RigidDynamic::AfterStep(float dt)
